In the Windows form, a link can only be opened with a left click. A user who wants the web or mail address itself, for example because no suitable program is set up on that machine, has to retype it. Right-clicking a link should offer to copy its address to the clipboard, with a mail address copied ready to paste. The form should stay open.

The dialog procedure's switch has cases for the cursor over a link and for a click, but none for `WM_CONTEXTMENU`. A right click on a link therefore falls through to `default`, and the user gets nothing from it. The link is a static control, so its text cannot be selected, and `target` is only ever handed to another program. Where that program is missing or is the wrong one, the address has to be typed by hand.

I will handle `WM_CONTEXTMENU` in the same switch. `wParam` carries the window that was right-clicked, and a static control's default handling passes the message up to its parent, so the dialog procedure receives the link's handle. `LinkOfControl` already answers whether a handle belongs to a link, and `HandCursorOverLink` uses it the same way. For any other control the new function returns FALSE, so default processing goes on as it does now. I prefer a menu with one entry to copying straight away on the right click, because replacing the clipboard without asking would surprise people. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, and `TPM_NONOTIFY` keeps the menu from sending notifications, so the choice never arrives at the dialog as a `WM_COMMAND` with an id that might match a control.

What gets copied needs one decision. A web target is useful exactly as it stands, but a mail target starts with `mailto:`, which nobody wants in a recipient field. With a target of `mailto:someone`, a right click does nothing today; with the change, choosing the entry puts `someone` on the clipboard. Dismissing the menu makes `TrackPopupMenu` return 0, and the clipboard is left alone. The form stays open in both cases, since nothing on this path calls `EndDialog`.

Two Windows details matter. The position in `lParam` holds signed screen coordinates, and a monitor to the left of the primary one has negative x values: -200 arrives as a low word of 65336, so each half goes through `short` before it reaches `TrackPopupMenu`. The clipboard takes ownership of the memory block only when `SetClipboardData` succeeds, so in every other case the block has to be freed here. `GHND` zeroes the block, which supplies the terminator that `CF_TEXT` needs after the copied characters. If the clipboard cannot be opened, the copy is silently skipped, which matches how `OpenWithSystemProgram` treats failures.

A test can send `WM_CONTEXTMENU` to the dialog with a link's handle, pick the entry by keyboard, and read `CF_TEXT` back, once for a web target and once for a mail target. It should also check that cancelling the menu leaves the earlier clipboard contents in place, and that the dialog is still open afterwards. `ShowModalForm` keeps its signature, so its callers need no change.

@@ -141,6 +141,40 @@
   return item && item->kind == FormItemKind::Link ? item : nullptr;
 }
 
+// Failures are ignored, as they are when a link is opened.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);  // zeroed, so the text is terminated
+  if (void* bytes = memory ? GlobalLock(memory) : nullptr) {
+    text.copy(static_cast<char*>(bytes), text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;  // the clipboard owns it now
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// A right click on a link offers to copy its address, a mail address without "mailto:".
+// position is the message's: signed screen coordinates, negative left of the main screen.
+INT_PTR CopyMenuOverLink(HWND dialog, const DialogState& state, HWND control, LPARAM position) {
+  constexpr int kCopyChoice = 1;
+  const FormItem* link = LinkOfControl(state, control);
+  if (!link) return FALSE;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuA(menu, MF_STRING, kCopyChoice, "&Copy address");
+  const int choice = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                    static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)), 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice != kCopyChoice) return TRUE;
+  const std::string mailScheme = "mailto:";
+  const bool mail = link->target.compare(0, mailScheme.size(), mailScheme) == 0;
+  CopyToClipboard(dialog, mail ? link->target.substr(mailScheme.size()) : link->target);
+  return TRUE;
+}
+
 INT_PTR HandCursorOverLink(HWND dialog, const DialogState& state, HWND control) {
   if (!LinkOfControl(state, control)) return FALSE;
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
@@ -175,6 +209,8 @@
       return ColourStatic(*state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
       return HandCursorOverLink(dialog, *state, reinterpret_cast<HWND>(wParam));
+    case WM_CONTEXTMENU:
+      return CopyMenuOverLink(dialog, *state, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;  // STN_CLICKED for the links
       return Command(dialog, *state, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
